When a MOD cell's period is not exactly one of the standard values, it always becomes the next higher note, even if it is off by one. A period of 427, one short of 428, plays a semitone sharp, and so does 906, which is 453 doubled. Each period should become the note whose standard period is nearest, and one exactly between two notes should still take the higher. Standard periods must keep their notes, and periods far beyond either end must still give the lowest and highest notes produced today. Otherwise, slightly different period values turn into wrong notes.

The conversion from period to note goes through MOD_PERIOD_NOTES, a table of 4096 entries built at compile time. For each period, the lambda walks MOD_PERIODS from the longest value and stops at the first entry that is not greater than the period. That is exact when the period stands in the table. For any other period it is a one-sided rounding, because a period that falls short of an entry by even one skips that entry and lands on the next, shorter one. A shorter period is a higher pitch, so the error always goes sharp, by up to almost a whole semitone.

Period 427 shows it. The entry 428 is greater than 427, so the search steps past it and stops at 404, which is index 25 and therefore note 61. The right answer is note 60, since 427 is one away from 428 and 23 away from 404. In the other direction the same distance does no harm: 429 stops at 428 and gives 60.

The table itself shows that such values are to be expected, because its octaves do not halve exactly. Index 23 holds 453, and double that is 906, but the entry one octave down, at index 11, is 912. A file whose periods come from doubling 453 therefore holds 906, and the present search walks past 912 to 856 and gives note 48 instead of 47. In the same way 226 doubled is 452, just under 453, and it gives note 60 instead of 59. A writer with slightly different rounding would be enough to trigger this.

I want the nearest entry instead. The periods fall strictly, so the midpoints between neighbours fall too, and one forward walk still suffices: go up a note while twice the period is at most the sum of the current entry and the next one. Working with the doubled period keeps this in integers and loses nothing when a midpoint ends in a half. For 906, the sum 960 + 912 is 1872 and 1812 is not above it, so the walk steps to 912. The next sum, 912 + 856, is 1768, so the walk stops there and gives 47. For 427, the sum 428 + 404 is 832 and 854 exceeds it, so the note is 60.

A period exactly between two entries needs a rule. 416 is 12 away from both 428 and 404, and today it gives 61. With the comparison including equality it still gives 61, so ties keep their present result and only periods that are strictly nearer to the lower note move. I measure distance in period units, not in cents. Between adjacent semitones the arithmetic and the geometric midpoint nearly coincide, so a logarithm in a constexpr initialiser would buy nothing worthwhile.

The top end needs care, because the final 0 in MOD_PERIODS is a sentinel and not a pitch. Today every period under 56 stops there and gives 96. If 0 took part in the nearest search, the midpoint to 56 would be 28, and a period such as 40 would drop from 96 to 95. If I dropped the entry altogether, 96 would vanish and even 53 would become 95, although 53 is half of 107 rounded down and so belongs an octave above note 84. I therefore give the last entry the value 53 and let the index bound stop the walk.

With that value the range of notes stays 36 to 96. Periods of 54 and below still give 96, and 55 becomes 95 because it is nearer to 56. At the other end, anything above 1712 stops at the first entry and gives 36, as it does now. A zero period also keeps its table value of 96, although a zero period probably means that the cell has no note.

The alternative is to add extra periods, such as 906, to the table as aliases. That would break the rule that the index plus 36 is the note, and it would only help with the values someone thought of. Searching at run time is not attractive either, since the comment says that searching was a third of the cost of converting the cells. The lookup by the low 12 bits stays as it is, and only the contents of the table change, so the cost of each cell does not.

The lookup table is constexpr, so the compiler can pin the properties beside it. Each standard period must give its own note, and each entry from index 12 on, when doubled, must give the note twelve lower. The second check covers 906 and 452, and the present search fails it. I also want fixed checks for 427, for the tie at 416, and for both ends of the range, where 54 and 55 mark the boundary at the top.

The effect is visible outside this function. mod.cpp stores the track that modConvertModCells returns, so a module with off-table periods loads with different note bytes, probably in the converter's form as well. The event format is the same, and modules that hold only standard periods convert as before. A test that feeds an off-table period and expects the sharper note would be recording this defect, so it still has to be checked whether one exists. A useful runtime test converts cells with periods 906, 428 and 427 and expects notes 47, 60 and 60.

@@ -1,32 +1,61 @@
-// One channel of one MOD pattern into a track: periods become notes, effects become the
-// model's commands, in the row order tone portamento, instrument, note or volume, effect.
+// One channel of one MOD pattern into a track: periods become the nearest notes, effects become
+// the model's commands, in the row order tone portamento, instrument, note or volume, effect.
 #include <array>
 
 #include "module/loaders.h"
 #include "module/loadstate.h"
 
-static constexpr uint16_t MOD_PERIODS[61] = {
+// The notes a period can become: MOD_FIRST_NOTE and the semitones above it.
+static constexpr uint8_t MOD_FIRST_NOTE = 36;
+static constexpr uint32_t MOD_NOTE_COUNT = 61;
+
+// The standard period of each note, longest first. The octaves do not halve exactly (912 is not
+// twice 453), so a file may well hold periods slightly off these.
+static constexpr uint16_t MOD_PERIODS[MOD_NOTE_COUNT] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 912, 856, 808, 762, 720,
     678,  640,  604,  570,  538,  508,  480,  453,  428,  404,  381, 360, 339, 320, 302, 285,
     269,  254,  240,  226,  214,  202,  190,  180,  170,  160,  151, 143, 135, 127, 120, 113,
-    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,  0};
+    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,  53};
+
+// The note whose standard period is nearest. Periods fall as notes rise, so the search goes up a
+// note while the period is at or below the midpoint to the next one: a period exactly between two
+// notes gets the higher. Beyond either end of the table it is the first or the last note.
+static constexpr uint8_t modNearestNote(uint32_t period) {
+    uint32_t k = 0;
+    while (k + 1 < MOD_NOTE_COUNT &&
+           2 * period <= uint32_t(MOD_PERIODS[k]) + MOD_PERIODS[k + 1])
+        ++k;
+    return uint8_t(MOD_FIRST_NOTE + k);
+}
 
 // A cell's period has 12 bits: its note is looked up, not searched for along the table on every
 // cell (that search was a third of converting the cells).
 static constexpr std::array<uint8_t, 4096> MOD_PERIOD_NOTES = [] {
     std::array<uint8_t, 4096> notes{};
-    for (uint32_t period = 0; period < notes.size(); ++period) {
-        uint8_t k = 0;
-        while (MOD_PERIODS[k] > period)
-            ++k; // the final 0 stops every search
-        notes[period] = uint8_t(36 + k);
-    }
+    for (uint32_t period = 0; period < notes.size(); ++period)
+        notes[period] = modNearestNote(period);
     return notes;
 }();
 
 static uint8_t modPeriodNote(uint16_t period) {
     return MOD_PERIOD_NOTES[period & 0x0FFF];
 }
+
+// Every standard period keeps its own note, and twice a period is the note an octave below, also
+// where the table's own entry there differs from the double.
+static_assert([] {
+    for (uint32_t k = 0; k < MOD_NOTE_COUNT; ++k) {
+        if (MOD_PERIOD_NOTES[MOD_PERIODS[k]] != MOD_FIRST_NOTE + k) return false;
+        if (k >= 12 && MOD_PERIOD_NOTES[2u * MOD_PERIODS[k]] != MOD_FIRST_NOTE + k - 12)
+            return false;
+    }
+    return true;
+}());
+// Just short of 428, and exactly between 428 and 404.
+static_assert(MOD_PERIOD_NOTES[427] == 60 && MOD_PERIOD_NOTES[416] == 61);
+// The ends of the range.
+static_assert(MOD_PERIOD_NOTES[4095] == 36 && MOD_PERIOD_NOTES[1] == 96);
+static_assert(MOD_PERIOD_NOTES[55] == 95 && MOD_PERIOD_NOTES[54] == 96);
 
 // The track being built, written through a cursor of its own that the compiler keeps in a
 // register: through the shared count every event stored it again and read it back.
